The messages that close an install or uninstall do more work than their output needs. The boxed restart notice counts the characters of every line twice and builds it from many short-lived strings. The sharing offer reads the saved login from disk even when the environment's token makes that login irrelevant. The outcome of an uninstall and its restart notice go out in two flushed writes, as do the non-interactive offer and its hint. Please cut this waste so that the end of a run stays light. The text printed, its order and the questions asked must stay exactly the same.

None of this code runs in a tight loop. It runs once at the end of a command, while the user waits for the prompt to come back. The gain is therefore modest, and I want it only where the work is plainly redundant and the output can stay identical byte for byte. Three kinds of waste qualify: repeated measuring and temporary strings in the box, reads whose result cannot matter, and flushed writes that could be one.

The box comes first. restart_notice holds its lines as string_views and calls chars on each one to find the widest. It then calls chars on each one again to work out the padding. For every row it also creates a std::string of spaces, formats the row into a second string, and appends that string to box. The rule is a further string, built by repeat one dash at a time and then copied into the top and bottom rows. Neither box nor the result of repeat reserves any space, so both probably reallocate as they grow.

Take restart_notice(true, false, false), which has seven lines. The widest is the one that begins "- Codex in a terminal", at 57 characters, so the rule is 61 dashes, or 183 bytes. Today that call measures 14 times for seven lines. It also makes seven padding strings and seven row strings, besides the two formatted borders. The finished box is 855 bytes.

A line's width depends on the line alone, so it belongs with the line. I introduce a small BoxLine that keeps the text and its character count and fills both in its constructor. The constructor takes a const char* and is deliberately implicit. The list in restart_notice can then stay a list of string literals, including the conditional ones, and the four push_back calls need no change. Only the element type of the vector differs.

I considered keeping the string_views and adding a parallel vector of widths. That also removes the second count, but it costs another allocation and leaves two sequences that must stay aligned. Measuring at compile time is possible too, since every line is a literal. The choices on install and app_present would then have to be spread over several constants, which is a lot of rearrangement for a few hundred bytes of scanning.

The framing moves into a helper, boxed, which knows the widths before it writes anything and can therefore compute the exact size of the result. Every row has the colour codes, two vertical strokes or corners, and a newline, except that the bottom row has no newline. The two borders add the inner width in three-byte dashes. The text rows together add the inner width per line, minus the characters of the texts, plus the bytes of the texts.

For the same example, the colour codes are empty and there are nine rows. The fixed part is 9 times 7 minus 1, which is 62 bytes. The two rules are 366 bytes. The seven text rows add 7 times 61, which is 427, because their texts are ASCII and the character and byte counts cancel. The sum is 855, exactly the size of today's box. Each line is measured once, so there are 7 counts instead of 14, and one reservation covers all the appends.

Characters and bytes must not be mixed up here. The padding uses the character width, as it does now, while the reservation uses text.size(). A line with non-ASCII text would still be padded correctly and still fit the reserved size. An empty line has width 0 and gets full padding, as today. The widest line gets a padding count of zero, which append accepts. The subtraction in the size cannot wrap, because no line is wider than the maximum.

The uninstall branch calls print once for "Uninstalled." and again for the notice, and print flushes each time. I collect both in one string and print it once. The result is still the outcome, a blank line, the box and a newline, which is the sequence the existing install test expects. The one difference in timing is that the app lookup and the colour check now happen before the first line appears rather than after it. Both are quick local checks, so I accept that.

In offer_sharing, account::load runs before the token is looked at. Yet the login is only used where there is no token: both tests read "!login && !token", and the suffix of the last question takes the token branch first. If a token is set and a saved login for this site exists, the login is read and then never consulted. I ask for the token first and load only when there is none. The optional stays empty in the token case, and every condition gives the same answer as before.

Without a token nothing changes: the saved login is loaded, and if it is missing, the browser login can still be assigned to the same variable later. account::load is documented as never failing, so skipping it hides no error. The non-interactive branch also prints its offer and then, when there is neither login nor token, the hint in a second flushed call. Appending the hint to the offer gives the same bytes in one call.

Two smaller items serve the same purpose. Both after_install and offer_sharing copy site::default_url into a std::string, although account::load, remote::Client, autostart::enable and the cloud checks all take a string_view. A view of it is enough. Like check_cloud_ready's callers here, the callees only need the text for the length of the call.

In check_cloud_ready, the token is fetched even when strict is already true, and the answer can then only set strict to true again. The watch-remote command always passes true, so for it the fetch is pure waste. With a short-circuiting or, a call with strict false still becomes strict when a token is present and stays lenient otherwise. remote::cloud_checks still runs in full either way, because its two entries determine the report.

The existing tests of the box and of the uninstall output guard most of this. A further test could compare the complete plain box, byte for byte, for all four combinations of install and app_present, and the coloured one for at least one of them. For the offer, a run with a token and one without a login should each keep their exact text. I would not assert the string's capacity or count allocations, since those depend on the standard library and say nothing about what the user sees.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,11 +94,61 @@
   return n;
 }
 
-// A zero count gives an empty string.
-std::string repeat(std::string_view piece, std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += piece;
-  return out;
+/// One line of a box with its number of characters, counted once, when the
+/// line is made.
+struct BoxLine {
+  std::string_view text;
+  std::size_t width;
+
+  // Implicit, so that a list of lines can be written as plain string literals.
+  BoxLine(const char* line) : text(line), width(chars(text)) {}
+};
+
+/// `lines` framed in a box, each row between `start` and `end`; the bottom
+/// row has no newline.
+std::string boxed(const std::vector<BoxLine>& lines, std::string_view start,
+                  std::string_view end) {
+  // The bytes of one box-drawing character; those used here all have the same size in UTF-8.
+  constexpr std::size_t stroke = std::string_view("━").size();
+  // Width is measured in characters, not bytes, so the padding stays right for any non-ASCII text
+  // in a line. The bytes are summed only to size the result.
+  std::size_t width = 0;
+  std::size_t characters = 0;
+  std::size_t text_bytes = 0;
+  for (const auto& line : lines) {
+    width = std::max(width, line.width);
+    characters += line.width;
+    text_bytes += line.text.size();
+  }
+  // Each row is "┃  " + text + padding + "  ┃", so the inner width is the text width plus 4. With
+  // width 40, the rule is 44 heavy dashes.
+  const std::size_t inner = width + 4;
+  // The exact size: what every row has (less the bottom row's newline), the two rules, and the
+  // padded texts.
+  const std::size_t rows = lines.size() + 2;
+  std::string box;
+  box.reserve(rows * (start.size() + 2 * stroke + end.size() + 1) - 1 + 2 * inner * stroke +
+              lines.size() * inner - characters + text_bytes);
+  const auto edge = [&](std::string_view left, std::string_view right) {
+    box += start;
+    box += left;
+    for (std::size_t i = 0; i < inner; ++i) box += "━";
+    box += right;
+    box += end;
+  };
+  edge("┏", "┓");
+  box += '\n';
+  for (const auto& line : lines) {
+    box += start;
+    box += "┃  ";
+    box += line.text;
+    box.append(width - line.width, ' ');
+    box += "  ┃";
+    box += end;
+    box += '\n';
+  }
+  edge("┗", "┛");
+  return box;
 }
 
 }  // namespace
@@ -121,7 +173,7 @@
 // Builds a framed box for the terminal; `install` picks the second sentence's ending. The lines
 // are views of string literals, so they stay valid for as long as the vector does.
 std::string restart_notice(bool install, bool app_present, bool colour) {
-  std::vector<std::string_view> lines{
+  std::vector<BoxLine> lines{
       app_present ? "RESTART THE CHATGPT APP NOW" : "RESTART CODEX NOW", "",
       "Codex only reads its hooks when it starts, so until then",
       install ? "its sessions aren't recorded." : "it keeps running Kestrune's.", ""};
@@ -131,24 +183,9 @@
   }
   lines.push_back("- Codex in a terminal: exit any that's running, and start");
   lines.push_back("  it again (`codex resume` picks up where you were).");
-  // Width is measured in characters, not bytes, so the padding stays right for any non-ASCII text
-  // in a line.
-  std::size_t width = 0;
-  for (auto line : lines) width = std::max(width, chars(line));
   // The colour codes wrap each row separately, so every row is reset at its own end and nothing
-  // bleeds past the box.
-  const std::string_view start = colour ? "\x1b[1;33m" : "";
-  const std::string_view end = colour ? "\x1b[0m" : "";
-  // Each row is "┃  " + text + padding + "  ┃", so the inner width is the text width plus 4. With
-  // width 40, the rule is 44 heavy dashes.
-  const std::string rule = repeat("━", width + 4);
-  std::string box = fmt::format("{}┏{}┓{}\n", start, rule, end);
-  for (auto line : lines)
-    box += fmt::format("{}┃  {}{}  ┃{}\n", start, line, std::string(width - chars(line), ' '),
-                       end);
-  // The bottom row has no newline; callers add it.
-  box += fmt::format("{}┗{}┛{}", start, rule, end);
-  return box;
+  // bleeds past the box. The bottom row has no newline; callers add it.
+  return boxed(lines, colour ? "\x1b[1;33m" : "", colour ? "\x1b[0m" : "");
 }
 
 std::expected<void, std::string> after_install(Provider provider, ScopeArg scope,
@@ -158,13 +195,17 @@
   // On uninstall, the restart notice appears only when Codex hooks were removed, since a running
   // Codex keeps the hooks it loaded.
   if (!options.install) {
-    print("Uninstalled.\n");
-    if (codex_files)
-      print(fmt::format("\n{}\n",
-                        restart_notice(false, chatgpt_app_present(), text::colour_on(1))));
+    // The outcome and the notice go out together, in one flushed write.
+    std::string out = "Uninstalled.\n";
+    if (codex_files) {
+      out += '\n';
+      out += restart_notice(false, chatgpt_app_present(), text::colour_on(1));
+      out += '\n';
+    }
+    print(out);
     return {};
   }
-  const std::string site(site::default_url);
+  const std::string_view site = site::default_url;
   switch (provider) {
     case Provider::ClaudeCode:
       if (options.cloud) {
@@ -222,17 +263,24 @@
   if (autostart::enabled()) return;
   const auto data = paths::data_dir();
   if (!data) return;
-  const std::string site(site::default_url);
-  std::optional<account::Account> login = account::load(*data, site);
+  const std::string_view site = site::default_url;
   const bool token = account::env_token().has_value();
+  // The token takes precedence over a saved login everywhere below, so the login's file is read
+  // only when there is no token.
+  std::optional<account::Account> login;
+  if (!token) login = account::load(*data, site);
   // With --yes, or when stdin is not a terminal, only the command is printed. confirm would fail
   // off a terminal, so no question is asked.
   if (yes || ::isatty(0) != 1) {
-    print(fmt::format(
+    std::string offer = fmt::format(
         "\nTo see your sessions live from anywhere (your phone, say), shared to your account at "
         "{}/watch whenever you log in to this computer: kestrune watch-remote --autostart\n",
-        site));
-    if (!login && !token) print(later_hint() + "\n");
+        site);
+    if (!login && !token) {
+      offer += later_hint();
+      offer += '\n';
+    }
+    print(offer);
     return;
   }
   // With neither a saved login nor a token, it first offers a browser login, defaulting to yes.
@@ -298,7 +346,8 @@
 std::expected<void, std::string> check_cloud_ready(std::string_view site, bool strict) {
   fmt::print("\nChecking what sharing from the cloud needs:\n");
   // A token present here always makes the checks strict, whatever the caller asked.
-  if (account::env_token()) strict = true;
+  // When the caller asked for strict checks already, the token needn't be looked up for that.
+  strict = strict || account::env_token().has_value();
   const auto checks = remote::cloud_checks(site);
   bool failed = false;
   for (std::size_t i = 0; i < checks.size(); ++i) {
